Textured quads that cannot write a pixel in the current replay still have their texture mapping solved before they come to nothing. This happens to quads beside the clip, in rows owned by another worker, or away from the damaged ranges. Such quads should be dropped before that set-up, because each worker repeats the wasted work. Quads at ordinary coordinates must draw exactly the same pixels as today.

DrawPiece receives the clip and the SoftRows of the worker, but its textured path does not consult either before it starts on the mapping. Once the untextured case has returned, it goes straight to SolvePlanes and then to the texture's levels. The rows and ranges are probably applied only while FillConvex walks the polygon, when the set-up has already been paid for. In a replay split between workers, a small sprite usually lies in the bands of one or two of them, so the others do this work for nothing. A replay limited to damage ranges has the same problem with every sprite outside the damage.

I want a cheap test on the corners, placed just before SolvePlanes. Testing in DrawPiece rather than once per quad means that each triangle of a non-parallelogram is judged by its own box. I leave the untextured path alone, since it has no mapping to solve and goes directly to FillConvex. The test only answers whether the bounding box can reach a writable pixel. It may say yes for a piece that ends up drawing nothing, and such a piece simply continues as it does now.

Two examples show the difference. With a clip of {0, 0, 640, 480}, a sprite spanning x 700 to 764 has its mapping solved today. Under the new test its first and end columns both clamp to 640, so DrawPiece returns first. With shift 4, count 4 and index 3, a sprite spanning y 0 to 32 covers rows 0 to 31, while the first row owned by that worker is 48. Here 48 is not below the row end of 32, so the piece is dropped as well.

The row bounds must follow the pixel-centre rule, which is the ceiling of y minus 0.5 at both ends, and they can be exact because they come directly from the corners. Columns are different: a crossing computed along a sloped edge can round slightly past a corner. I therefore widen the box by one pixel on each side. That covers rounding at any sensible coordinate. Only for corners around 2^50 and beyond could the rounding exceed a pixel, and there a stray pixel from a quad that really lies outside the clip may disappear. With ranges, all rows of one range band share the same list, so the search can jump from band to band instead of visiting every row. It has to pass each jump through NextOwnedRow, because the worker's bands and the range bands may differ in size.

A test should compare a full draw with the combined result of several workers, with and without ranges, and expect identical pixels. Useful cases are sprites that touch a band boundary, rotated sprites whose corner just enters the clip, and ranges that end exactly at the sprite's left side. SoftDrawQuads passes a default SoftRows, which owns every pixel, so for its callers neither row ownership nor ranges can cause a piece to be dropped.

@@ -282,6 +282,36 @@
            std::fabs(p[0].u + p[2].u - p[1].u - p[3].u) < 1e-6 && std::fabs(p[0].v + p[2].v - p[1].v - p[3].v) < 1e-6;
 }
 
+// Whether the bounding box of a polygon reaches a pixel that may be written: inside the clip, in a row
+// the worker owns and, where there are ranges, in one of that row's. A polygon that passes may still
+// draw nothing.
+bool ReachesWritable(const Point* points, int n, const SoftClip& clip, SoftRows rows) {
+    double xMin = points[0].x, xMax = points[0].x, yMin = points[0].y, yMax = points[0].y;
+    for (int i = 1; i < n; ++i) {
+        xMin = std::min(xMin, points[i].x);
+        xMax = std::max(xMax, points[i].x);
+        yMin = std::min(yMin, points[i].y);
+        yMax = std::max(yMax, points[i].y);
+    }
+    int j = NextOwnedRow(CeilClamped(yMin - 0.5, clip.y0, clip.y1), rows);
+    const int rowEnd = CeilClamped(yMax - 0.5, clip.y0, clip.y1);
+    if (j >= rowEnd) return false;
+    // One pixel wider on both sides: crossings computed along an edge can round past its corners.
+    const int first = CeilClamped(xMin - 1.5, clip.x0, clip.x1);
+    const int end = CeilClamped(xMax + 0.5, clip.x0, clip.x1);
+    if (first >= end) return false;
+    if (!rows.ranges) return true;
+    // The rows of one range band share their ranges, so one owned row of each band is enough.
+    const int shift = rows.ranges->bandShift;
+    for (; j < rowEnd; j = NextOwnedRow(((j >> shift) + 1) << shift, rows)) {
+        const SoftRowRanges::Range *range = nullptr, *rangeEnd = nullptr;
+        if (!RowRanges(*rows.ranges, j, range, rangeEnd)) continue;
+        for (; range != rangeEnd && range->x0 < end; ++range)
+            if (range->x1 > first) return true;
+    }
+    return false;
+}
+
 // Draws one convex piece: picks the level, scales the mapping to its texels, fills.
 void DrawPiece(const SoftSurface& surface, const SoftTexture* texture, const SoftState& state, const SoftClip& clip,
                SoftRows rows, const Point* points, int n, const Point* mapping) {
@@ -292,6 +322,8 @@
         FillConvex(surface, points, n, clip, rows, nullptr, nullptr, nullptr, k);
         return;
     }
+    // The mapping and the hull are not worth preparing for a piece that can write nothing here.
+    if (!ReachesWritable(points, n, clip, rows)) return;
     Plane u, v;
     if (!SolvePlanes(mapping[0], mapping[1], mapping[2], u, v)) return;
     const SoftMipLevel& top = texture->levels[0];
